When a QML source in the multimedia tests cannot be built, the failure only says that an object was null or that two booleans differ. The QML error, such as a missing module or plugin, is lost, although it is what one needs to fix a broken build or installation. These failures should show the QML errors. If an element that must not be creatable is created anyway, the failure should say so. In the flash mode test, a broken lookup of the QML camera's backing camera should fail with a message naming the broken step, never crash. All existing checks must stay as strict.

The weakness is in how these tests report a failed QML build. TestQml::create returns null when a source cannot be made into an object, and it writes the component's error string to an optional third argument. The tests for the qmldir, the singletons and the flash query leave that argument out and then call a plain QVERIFY on the pointer. If the import cannot be resolved, the output says that object is false and nothing more, so whoever reads it has to reproduce the failure by hand to learn the reason.

The registrations test already collects the text in errors, but it prints it only when an error is expected. Its first check compares object != nullptr with error.isEmpty(). Take the AudioRecorder row with an environment where the type fails to load: the comparison is false against true, the test stops there, and the filled errors string is never shown. With the new lines, the empty error selects the success branch, and QVERIFY2 on object prints errors.

The other row needs its own wording. For CorvalaMultimedia the expected text is "Element is not creatable.", and if the object were created after all, errors would most likely be empty, so printing it would help nobody. That branch therefore checks !object first, with a message that creation succeeded and the expected error after it. The check that errors contains the expected text follows as before. Together the two branches demand exactly what the comparison demanded: an object when no error is expected, and none otherwise.

In the singleton test, a and b share one QVERIFY(a && b), which does not even tell which engine failed. I check each object straight after it is created, because both calls can then use the same errors variable without the second overwriting the first one's text before it is printed. TestQml::create assigns the string on each call instead of appending to it, so the third engine can reuse the variable too. When creation works, the same objects are made in the same order, so the count of singleton messages is not affected.

The flash test has a sharper problem in the qmlCamera row. It takes the qmlCamera property as a QObject pointer and calls property("mediaObject") on it at once. If that property held null, the program would crash before reaching the QVERIFY(behind) that is meant to catch a failed lookup. If only the cast fails, that check does catch it, but it cannot say whether the media object was missing or had another type.

I split the lookup into three steps inside the existing condition on "qmlCamera": the QML object, its media object, and the cast to QCamera. Each step has its own QVERIFY2, and the last message gives the class name of what was found. For example, a null mediaObject property today yields a bare failure on behind, while the new lines report that the QML camera has no media object. A null qmlCamera, which today is a null dereference, becomes an ordinary test failure. The camera row still gets &qcamera, and the null and plain rows still leave behind as nullptr.

I considered a helper in this class that creates an object and checks it, but QVERIFY2 returns only from the function it stands in. Such a helper would let the calling test continue with a null pointer unless each caller checked again. Using the errors argument that TestQml::create already offers, with the check in the test itself, is shorter and matches how the registrations test already reports a wrong error text. Nothing in the shared test headers has to change for this.

The comment about a failed lookup has to follow the new structure, since it now explains several checks and the crash as well as the hidden false expectation. No new rows are needed, because the data already covers both registration outcomes and the four kinds of camera argument. What matters is that every row that passes today still passes, as the conditions are the same and only the failure path says more. Forcing a failure on purpose, for instance with a misspelled import, is a simple way to check the messages by hand.

@@ -35,9 +35,10 @@
             expected);
 
         auto engine = TestQml::newEngine();
-        std::unique_ptr<QObject> object(
-            TestQml::create(*engine, "import QtQml 2.2\nimport Terrik.Corvala.Multimedia 1.0\nQtObject {}"));
-        QVERIFY(object);
+        QString errors;
+        std::unique_ptr<QObject> object(TestQml::create(
+            *engine, "import QtQml 2.2\nimport Terrik.Corvala.Multimedia 1.0\nQtObject {}", &errors));
+        QVERIFY2(object, qPrintable(errors));
         // The resource copy is read only after an engine has imported the module and made an
         // object from it.
         QCOMPARE(
@@ -66,9 +67,12 @@
         QString errors;
         std::unique_ptr<QObject> object(
             TestQml::create(*engine, "import Terrik.Corvala.Multimedia 1.0\n" + body, &errors));
-        QCOMPARE(object != nullptr, error.isEmpty());
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            QVERIFY2(object, qPrintable(errors));
+        } else {
+            QVERIFY2(!object, qPrintable(QStringLiteral("Creation succeeded, expected: ") + error));
             QVERIFY2(errors.contains(error), qPrintable(errors));
+        }
     }
 
     void singletonPerEngine()
@@ -78,9 +82,12 @@
         LogCapture log;
         auto first = TestQml::newEngine();
         auto second = TestQml::newEngine();
-        std::unique_ptr<QObject> a(TestQml::create(*first, source));
-        std::unique_ptr<QObject> b(TestQml::create(*second, source));
-        QVERIFY(a && b);
+        // Each creation replaces the text, so each object is checked before the next is made.
+        QString errors;
+        std::unique_ptr<QObject> a(TestQml::create(*first, source, &errors));
+        QVERIFY2(a, qPrintable(errors));
+        std::unique_ptr<QObject> b(TestQml::create(*second, source, &errors));
+        QVERIFY2(b, qPrintable(errors));
         QObject *ofFirst = a->property("media").value<QObject *>();
         // A QPointer turns null when its object is deleted, which the check after the first
         // engine's end relies on.
@@ -95,8 +102,8 @@
         first.reset();
         QVERIFY(ofSecond);
         auto third = TestQml::newEngine();
-        std::unique_ptr<QObject> c(TestQml::create(*third, source));
-        QVERIFY(c);
+        std::unique_ptr<QObject> c(TestQml::create(*third, source, &errors));
+        QVERIFY2(c, qPrintable(errors));
         QObject *ofThird = c->property("media").value<QObject *>();
         QVERIFY(ofThird);
         QCOMPARE(ofThird->parent(), third.get());
@@ -128,24 +135,31 @@
         // qcamera is declared before the engine, so the context property stays valid as long as
         // the engine.
         engine->rootContext()->setContextProperty(QStringLiteral("camera"), &qcamera);
+        QString errors;
         std::unique_ptr<QObject> object(TestQml::create(*engine,
             "import QtQml 2.2\nimport QtMultimedia 5.15\nimport Terrik.Corvala.Multimedia 1.0\n"
             "QtObject {\n"
             "  property QtObject plain: QtObject {}\n"
             "  property Camera qmlCamera: Camera {}\n"
             "  function query(mode) { return CorvalaMultimedia.isCameraFlashModeSupported("
-                + camera + ", mode) }\n}"));
-        QVERIFY(object);
+                + camera + ", mode) }\n}",
+            &errors));
+        QVERIFY2(object, qPrintable(errors));
 
         // What the camera itself says, for cameras; false for anything else.
-        QCamera *behind = camera == "camera" ? &qcamera
-            : camera == "qmlCamera"
-            ? qobject_cast<QCamera *>(
-                object->property("qmlCamera").value<QObject *>()->property("mediaObject").value<QObject *>())
-            : nullptr;
-        // Without this a failed lookup would make the expected value false and hide the problem.
-        if (camera == "qmlCamera")
-            QVERIFY(behind);
+        QCamera *behind = camera == "camera" ? &qcamera : nullptr;
+        // Each step of the lookup is checked: a failed one would otherwise crash the test, or make
+        // the expected value false and hide the problem.
+        if (camera == "qmlCamera") {
+            QObject *qmlCamera = object->property("qmlCamera").value<QObject *>();
+            QVERIFY2(qmlCamera, "The qmlCamera property holds no object.");
+            QObject *mediaObject = qmlCamera->property("mediaObject").value<QObject *>();
+            QVERIFY2(mediaObject, "The QML camera has no media object.");
+            behind = qobject_cast<QCamera *>(mediaObject);
+            QVERIFY2(behind,
+                qPrintable(QStringLiteral("The media object is no QCamera but a %1.")
+                               .arg(QLatin1String(mediaObject->metaObject()->className()))));
+        }
 
         LogCapture log;
         for (int mode : { int(QCameraExposure::FlashOff), int(QCameraExposure::FlashOn),
